When the test broker fails to come up, `MosquittoBroker::Start()` just returns false, so a failed assertion cannot tell a missing program from an early exit or a timeout. Each of these failures should state its reason on stderr, with the return value unchanged.

`Start()` has three ways to fail, and all of them end in a bare `return false`. The result of `posix_spawnp` is an error number, but it is only compared with 0 and then lost. `waitpid` fills `status` when the broker ends early, yet nothing reads it. Running past the deadline looks the same as the other two. Tests call this as `ASSERT_TRUE(broker.Start())`, so the test output only says that the value was false.

I want to keep the bool, because the header promises false when the broker does not take connections in time. Throwing, as other setup code might, would break that promise for callers. Writing the reason to `std::cerr` leaves the contract alone. The child is spawned with no file actions, so it inherits the same stderr, and whatever the broker itself prints there appears next to our line.

`posix_spawnp` returns its error instead of promising to set `errno`, so I have to keep the returned value and translate that. For the early exit, `waitpid` is called with only `WNOHANG`, so a reaped child has either exited or been killed by a signal, and an if/else on `WIFEXITED` covers both. The timeout branch must still leave `pid_` set, since the process is alive and has yet to be stopped.

If the program is not installed, `posix_spawnp` typically gives `ENOENT`. Today that yields only false; afterwards it also prints "could not run mosquitto: No such file or directory". If the broker exits with code 1 while `Port()` is 40001, the result is again false today, and afterwards stderr also carries "mosquitto ended before it took connections on port 40001: exit status 1". A successful start prints nothing new. A test could run `Start()` with a nonsense line in the extra configuration and check that it returns false and that the captured stderr mentions the early end, provided the broker rejects such a line, which it probably does.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -63,7 +64,11 @@
 bool MosquittoBroker::Start() {
   const std::string configFile = folder_ + "/mosquitto.conf";
   const char* argv[] = {"mosquitto", "-c", configFile.c_str(), nullptr};
-  if (posix_spawnp(&pid_, "mosquitto", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  // The caller only learns that the start failed; the reason goes to stderr, which the broker shares.
+  const int spawnError =
+      posix_spawnp(&pid_, "mosquitto", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawnError != 0) {
+    std::cerr << "could not run mosquitto: " << std::generic_category().message(spawnError) << "\n";
     pid_ = -1;
     return false;
   }
@@ -72,11 +77,19 @@
     if (Accepts(Port())) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      std::cerr << "mosquitto ended before it took connections on port " << Port();
+      if (WIFEXITED(status)) {
+        std::cerr << ": exit status " << WEXITSTATUS(status) << "\n";
+      } else {
+        std::cerr << ": signal " << WTERMSIG(status) << "\n";
+      }
       pid_ = -1;
       return false;
     }
     std::this_thread::sleep_for(20ms);
   }
+  // Still running: pid_ stays set, so that Stop() ends it.
+  std::cerr << "mosquitto took no connections on port " << Port() << " within 10 s\n";
   return false;
 }
 
